Four of the Win32 registry checks take the error code straight from the result of a text read or write, without first knowing that the call failed. If such a call ever succeeds by mistake, the check itself has undefined behaviour and may crash, or even pass. These checks should fail reliably in that case and say that the call succeeded, while still expecting the same codes.

`read_registry_string` and `set_registry_string` return a `std::expected` with a `std::uint32_t` Win32 code as its error. The checks for a missing value, a value of the wrong type, a deleted value and a refused write all call `.error()` on that result and compare it inside `EXPECT_EQ`. That is only valid when the result holds an error. These checks exist to notice a call that stops failing, and that is exactly when `.error()` has its precondition broken.

Take the read of "none". Today it fails with `kErrorFileNotFound`, which is 2, so the comparison is 2 against 2 and passes. Suppose a regression made that read return an empty string instead. The present line would then read an error that does not exist: a checking standard library may abort the test process, and another may hand back arbitrary bytes. The write through `read_only.key` is worse, because its result carries no value at all. Leftover memory that happened to equal `kErrorAccessDenied`, 5, would let a write that was wrongly accepted pass unnoticed.

I want one small helper, `fails_with`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It tests `has_value()` before it touches `error()`. With the same regression, the read of "none" gives a normal test failure with the message "succeeded instead of failing with code 2". If the read fails with 5 instead, the message names both numbers and adds the system's text for 5. When the code is 2, as it is now, the check passes as before. Making the helper a template over the value type lets it serve both the read, which yields a string, and the write, which yields `void`.

I considered `error_or(kErrorSuccess)`, which is shorter and equally well defined. It would report an unexpected success as a bare 0 against 2, though, and it arrived in standard libraries later than `std::expected` itself, so I would have to check the toolchain first. Storing each result in a local and asserting on it before reading the code also works, but it repeats the same two steps at four places, and a fatal assertion would skip the remaining checks of the test. With `EXPECT_TRUE` around the helper, a mismatch is recorded and the test goes on, just as with `EXPECT_EQ`.

The neighbouring checks on `registry_open_key` and `delete_registry_value` stay as they are, because those calls report a plain code that is 0 on success and can always be read. The expected codes do not change either: 2 for the missing and the deleted value, 222 for the number read as text, and 5 for the refused write. The helper names `std::expected` and `std::uint32_t` directly, so I include `<expected>` and `<cstdint>` rather than rely on the project headers for them. No extra test case is needed, since the four existing checks already exercise the helper with both kinds of result.

@@ -2,6 +2,8 @@
 // CI): texts through registry_text.h, the system's codes and texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "platform/process.h"
@@ -11,6 +13,21 @@
 
 namespace morvane::platform {
 namespace {
+
+// Passes when a registry text call failed with exactly this Win32 code. error() may only be read
+// from a result that holds no value, so a call that succeeds against expectation is reported
+// before its code is looked at.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::uint32_t>& result, std::uint32_t code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure() << "failed with code " << result.error() << " instead of " << code << ": "
+                                         << system_error_text(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes, reads, queries and deletes values under a registry key and checks the codes that come
 // back. The fixture names the key after the process id, so test processes running at the same time
@@ -56,18 +73,18 @@
 TEST_F(Win32Registry, MissingValuesKeysAndWrongTypesHaveTheirCodes) {
   auto key = create();
   ASSERT_TRUE(key);
-  EXPECT_EQ(read_registry_string(*key, "none").error(), kErrorFileNotFound);
+  EXPECT_TRUE(fails_with(read_registry_string(*key, "none"), kErrorFileNotFound));
   EXPECT_EQ(registry_open_key(path + "\\missing", kKeyRead).error, kErrorFileNotFound);
   // Stored through the raw call to get a value that exists but isn't text, so the read below fails
   // on type, not absence.
   const std::uint32_t dword = 7;
   ASSERT_EQ(registry_set_value(*key, u"n", kRegDword, reinterpret_cast<const std::uint8_t*>(&dword), sizeof dword),
             kErrorSuccess);
-  EXPECT_EQ(read_registry_string(*key, "n").error(), kErrorBadFileType);
+  EXPECT_TRUE(fails_with(read_registry_string(*key, "n"), kErrorBadFileType));
   EXPECT_EQ(delete_registry_value(*key, "none"), kErrorFileNotFound);
   ASSERT_TRUE(set_registry_string(*key, "gone", "x"));
   EXPECT_EQ(delete_registry_value(*key, "gone"), kErrorSuccess);
-  EXPECT_EQ(read_registry_string(*key, "gone").error(), kErrorFileNotFound);
+  EXPECT_TRUE(fails_with(read_registry_string(*key, "gone"), kErrorFileNotFound));
 }
 
 TEST_F(Win32Registry, AKeyOpenedForReadingRefusesWrites) {
@@ -78,7 +95,7 @@
   ASSERT_EQ(read_only.error, kErrorSuccess);
   // The refusal comes from the access asked for at opening: create() got full access to this same
   // key.
-  EXPECT_EQ(set_registry_string(*read_only.key, "v", "x").error(), kErrorAccessDenied);
+  EXPECT_TRUE(fails_with(set_registry_string(*read_only.key, "v", "x"), kErrorAccessDenied));
 }
 
 TEST(Win32RegistryText, ErrorTextsAreTheSystemsOwn) {
